The window test on Xvfb only handles the case where the demo shows its window. If the program cannot be started, ends early or never shows "Orvex Demo", the script still waits out its full loop and then photographs a window whose id is empty. The run should instead end with a failure and write no picture, without waiting on once the program is gone, and a test should cover programs that end without a window. A missing or wrongly sized picture should also stop the test that received it, so that the first failure shown is the real cause.

The script in WindowOrvexDemoShowsTheSilverFormAndTheDrawingArea starts the program in the background and asks xwininfo for "Orvex Demo" up to 150 times, with a sleep of 0.1 seconds after each miss. Finding the window breaks out of the loop, but so does running out of attempts, and what follows does not tell the two apart. It sleeps 2 seconds, looks the window up again inside the argument of import, and photographs whatever id comes back.

When there is no window, sed prints nothing and the call becomes import -window "" with the path of the picture. What import does with an empty window name is its own affair. It probably falls back to letting the user pick a window with the pointer, and on Xvfb nobody is there to click, so the test could hang instead of failing. Even if import gives up at once, the failure is about import and not about the missing window.

The loop also ignores pid. A program that dies at start-up, for example because a library is missing, can no longer open a window, yet the script keeps asking for at least 15 seconds. The shell already holds the process id, so kill -0 $pid after an unsuccessful lookup answers the question cheaply. If the process is gone, the script can exit with status 1 immediately. If the shell has not yet reaped the child, kill -0 may still succeed for a moment, but then the loop simply takes another turn, and the limit of 150 still holds.

For the window that never comes while the program lives on, I take the id into a variable after the 2 second sleep and run import only when it is not empty. The lookup stays after the sleep, as it is today, because that also covers a program that shows its window and then crashes during the start-up repaint. With an empty id the test command returns 1, that value becomes status, and the program is still killed before the script exits. With a real id, status is the result of import, exactly as now.

I considered putting timeout in front of import, since that would bound a hang. It would still run import with an empty name, though, and would report a slow failure for something the script can know beforehand. Checking the id addresses the cause, and it needs no further tool.

To exercise the failing path, a test has to run the same script with a different program. At present run_under_xvfb always passes ORVEX_DEMO_PROGRAM as $0, so I give it a third parameter that defaults to that macro, and the existing two-argument calls keep their meaning. The script itself moves out of the test body into a constant that both tests share. A copy in the new test would prove nothing about the script that the real test uses.

Two programs are enough for the new test. The command true starts and ends without a window, and ./no-such-program cannot be started at all. For true, the present script would go through all 150 lookups and then call import with an empty id. With the new script the first lookup fails, kill -0 normally finds the process gone, and the shell exits with 1. The test expects a nonzero result from run_under_xvfb and no file at shot. I compare with zero only, because std::system returns a wait status and not the plain exit code.

The second weakness is in the handling of the picture. The fatal assertions in expect_silver_form_with_drawing_area return from that helper only, not from the test that calls it. In the screenshot test, a null QImage therefore fails the helper while menuHeight is still 0, and the test goes on to loop over kDrawingArea, which is 337 by 369 points, or 124353 in total. The counting there probably reads pixels of the image, and for an invalid position QImage gives an undefined result together with a warning. The real message would be buried under that output. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own failure.

The width has a similar gap. It is compared with EXPECT_EQ, so a picture 300 pixels wide and 400 high is reported but carries on: menuHeight becomes 22, which satisfies both bounds, and the later checks work with positions meant for a window of kClientWidth. Making this ASSERT_EQ keeps the same condition and stops before those positions are used. A picture of the right width sees no difference.

The call in the window test can stay as it is, because nothing after it depends on the picture. The new test belongs in the DemoOnXServer fixture, since it needs the same tools and the same temporary directory. It does have one limit: a failing Xvfb would also give a nonzero result, so it pins the outcome and not the reason. The window test next to it runs the same script to success, and that is what shows that the X server itself works.

@@ -28,11 +28,11 @@
 
 std::string quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
 
-// Runs Script under a fresh Xvfb with $0 = the program and $1 = Shot.
-int run_under_xvfb(const std::string& script, const QString& shot)
+// Runs Script under a fresh Xvfb with $0 = Program and $1 = Shot.
+int run_under_xvfb(const std::string& script, const QString& shot, const char* program = ORVEX_DEMO_PROGRAM)
 {
     const std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' sh -c '" + script + "' " +
-                                quoted(QStringLiteral(ORVEX_DEMO_PROGRAM)) + " " + quoted(shot) + " >/dev/null 2>&1";
+                                quoted(QString::fromUtf8(program)) + " " + quoted(shot) + " >/dev/null 2>&1";
     return std::system(command.c_str());
 }
 
@@ -50,7 +50,8 @@
     void expect_silver_form_with_drawing_area(const QImage& window, int* menuHeight)
     {
         ASSERT_FALSE(window.isNull());
-        EXPECT_EQ(window.width(), kClientWidth);
+        // The positions below only mean something in a picture of this width.
+        ASSERT_EQ(window.width(), kClientWidth);
         *menuHeight = window.height() - kClientHeight;
         ASSERT_GT(*menuHeight, 10) << "a menu bar above the client area";
         ASSERT_LT(*menuHeight, 60);
@@ -65,21 +66,37 @@
     QTemporaryDir dir_;
 };
 
+// Waits for the window by its title, lets the control's start-up repaint run,
+// photographs the window from outside and ends the program. Fails without
+// taking a picture when the program ends before its window is found, or when
+// there is no window after the wait.
+const char kPhotographScript[] =
+    "QT_QPA_PLATFORM=xcb \"$0\" & pid=$!; "
+    "for i in $(seq 150); do "
+    "xwininfo -name \"Orvex Demo\" >/dev/null 2>&1 && break; "
+    "kill -0 $pid 2>/dev/null || exit 1; "
+    "sleep 0.1; done; "
+    "sleep 2; id=$(xwininfo -name \"Orvex Demo\" | sed -n \"s/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p\"); "
+    "[ -n \"$id\" ] && import -window \"$id\" \"$1\"; "
+    "status=$?; kill $pid; exit $status";
+
 TEST_F(DemoOnXServer, WindowOrvexDemoShowsTheSilverFormAndTheDrawingArea)
 {
     const QString shot = dir_.filePath(QStringLiteral("window.png"));
-    // Wait for the window by its title, let the control's start-up repaint
-    // run, photograph the window from outside, end the program.
-    const std::string script =
-        "QT_QPA_PLATFORM=xcb \"$0\" & pid=$!; "
-        "for i in $(seq 150); do xwininfo -name \"Orvex Demo\" >/dev/null 2>&1 && break; sleep 0.1; done; "
-        "sleep 2; import -window \"$(xwininfo -name \"Orvex Demo\" | sed -n \"s/.*Window id: "
-        "\\(0x[0-9a-f]*\\).*/\\1/p\")\" "
-        "\"$1\"; status=$?; kill $pid; exit $status";
-    ASSERT_EQ(run_under_xvfb(script, shot), 0);
+    ASSERT_EQ(run_under_xvfb(kPhotographScript, shot), 0);
     const QImage window(shot);
     int menuHeight = 0;
     expect_silver_form_with_drawing_area(window, &menuHeight);
+}
+
+TEST_F(DemoOnXServer, ProgramThatEndsWithoutAWindowFailsAndLeavesNoPicture)
+{
+    const QString shot = dir_.filePath(QStringLiteral("nothing.png"));
+    // One program that ends at once and one that cannot be started.
+    for (const char* program : {"true", "./no-such-program"}) {
+        EXPECT_NE(run_under_xvfb(kPhotographScript, shot, program), 0) << program;
+        EXPECT_FALSE(QFile::exists(shot)) << program;
+    }
 }
 
 TEST_F(DemoOnXServer, ScreenshotArgumentSavesTheWindowWithTheSampleDrawingAndQuits)
@@ -88,7 +105,8 @@
     ASSERT_EQ(run_under_xvfb("QT_QPA_PLATFORM=xcb timeout 60 \"$0\" \"$1\"", shot), 0);
     const QImage window(shot);
     int menuHeight = 0;
-    expect_silver_form_with_drawing_area(window, &menuHeight);
+    // Without a picture of the right size there is nothing to count.
+    ASSERT_NO_FATAL_FAILURE(expect_silver_form_with_drawing_area(window, &menuHeight));
     int drawn = 0;
     const QRect area = kDrawingArea.translated(0, menuHeight);
     for (int y = area.top(); y <= area.bottom(); ++y)
